A finance history record can end up in the wrong place in its stock's file. When records are replaced by report date, a file whose dates are out of order can miss the stored record, so the same date is stored twice. If a file ends in part of a record, later records are written off the record boundary, and the history no longer loads. A failed write can also raise the newest stamp. Replacing should work whatever the stored order, files should stay whole records, and the stamp should follow only records actually written.

WriteOne has two ways to decide where a record goes, and both rest on assumptions about the file that the function itself can break. Append mode takes the raw file length, subtracts kRecordSize and treats the result as the position of the last record. Replace mode loads the stored records and calls BinarySearchRecords on m_nReportDate, which only works when the dates ascend.

The ordering assumption fails first. When replace mode finds no match, it seeks to the end and writes there, whatever the date. A late record for an old period therefore leaves the file out of order, and the next binary search on that file is unreliable. Append mode does the same for any date that differs from the last one.

Take a file holding 20200930 at offset 0 and 20201231 at offset 486. Writing 20200331 in replace mode finds nothing and puts the record at 972, which is correct so far. Now a corrected 20200331 arrives. A halving search over three records probes the middle one, 20201231, moves to the lower half, sees 20200930 and gives up. The correction goes to 1458, the file grows to 1944 bytes, and 20200331 is stored twice. The header promises that a record replaces the stored one of the same report date, so this is a plain failure of the mode.

The length assumption fails after a short write. CFile::Write returns FALSE when not all bytes could be written, and WriteOne passes that on as false without cleaning up. Suppose a file of 972 bytes gains only 100 bytes of a third record, so it is now 1072 bytes long. The next append computes position 586 and reads a "last record" that straddles the second record and the 100-byte fragment, so the date and stamp it compares are meaningless. If that date differs, the new record lands at 1072 and the file becomes 1558 bytes long.

From then on no append restores the boundary, because each one adds exactly 486 bytes to a length that is not a multiple of 486. ReadFinanceHistory refuses a file whose size is not a positive multiple of 486, so the stock loses its whole history for readers, not just the damaged record. Replace mode divides the length down for its search, but when nothing matches it still seeks to the raw end, so it has the same problem.

A third issue sits in the last lines of WriteOne. m_nStamp is raised before file->Write runs, so a record that never reached the disk can still push the stamp up, and WriteRecords then saves it because it differs from the old value. The header says the newest stamp follows the largest stamp written. Raising it only after the write has succeeded makes that true.

For the ordering problem I consider sorting the file, or inserting each record in date order. Either would mean moving stored records on disk, and a failure halfway would damage data that the current record has nothing to do with. It would also change the order of records in existing files for no gain to readers, since ReadFinanceHistory sorts what it loads. I prefer to leave the layout alone and stop depending on order: replace mode compares the date of every stored record.

That costs little. Replace mode already reads every stored record before it searches, so the disk work is the same and only the comparisons go from logarithmic to linear. I read in blocks of 64 records instead of one buffer as large as the file, so the memory needed stays bounded however long the file is. With the search gone, nothing in WriteOne needs RecordSortSpec, and the include of data/RecordSort.h can go too.

A full scan also settles what to do with dates that are already stored twice. They come from missed searches, but append mode can produce them as well, since it compares only with the last record: dates A, B and A again leave two copies of A. If replace mode updated one copy, a reader could still pick the stale one, because the record sorts are not stable. So every copy is overwritten with the new record. I do not remove the extra copies, because that would again mean shifting records within the file.

For the partial tail, the simplest rule is that WriteOne cuts the file back to its whole records before it decides anything. With 1072 bytes the file is cut to 972, append mode then compares with the real record at 486, and a new date is written at 972, which gives 1458 bytes. Relying on the new record to cover the fragment would be enough for an append, but not when an existing record is overwritten, because the fragment would still sit at the end and the file would still be refused.

I also want the fragment gone as soon as it arises, without waiting for the next write. If a write that was to lengthen the file fails, the file is set back to its previous length and stays readable. The result is still false, so WriteRecords still returns 0. A failed overwrite in the middle is different, since there the length is already right and cutting would lose other records, so the helper truncates only when the offset equals the old end.

The rest of append mode keeps its rules. It looks only at the last record, drops a record of the same date whose stamp is equal or smaller, overwrites on a larger stamp, and otherwise adds at the end. Skipped records still count as success and do not reach the cut, since the check on code, values and GetFile comes before it. If the cut itself fails, WriteOne reports a write error, because writing on from a wrong boundary is exactly what I want to prevent.

To keep the two modes readable, each fills in a small plan: the offsets to write and whether to drop the record. WriteOne turns an empty list into a write at the end, performs the writes and then raises the stamp. None of this needs a new member, so the class declaration stays as it is. Filling the offset list costs a small allocation per written record, which is minor beside the file calls around it.

Tests should pin down the cases above. One writes 20200930, 20201231 and 20200331 in replace mode, then a changed 20200331, and expects 1458 bytes with the new values at 972. Another appends to a file of 1072 bytes and expects 1458, and its counterpart replaces an existing date in such a file and expects 972. A third replaces a date stored twice and checks both copies. More than 64 stored records with the match in the second block would cover the block arithmetic. The failed write is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 /*
  * Writes finance history records into one file per stock and installs whole packages of them.
+ * The records of a file may stand in any date order, but always at whole multiples of the record
+ * size: part of a record left at the end is cut off before the next record is placed.
  * Files are opened on demand and kept in a bounded cache that closes the least recently used one,
  * while the highest publication stamp seen is held in memory and saved in the main profile. An
  * install points the same write path at a staging folder, then swaps that folder with the live
@@ -8,19 +10,20 @@
  */
 #include "data/FinanceHistoryStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/MainProfile.h"
-#include "data/RecordSort.h"
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
 
 namespace {
 
 constexpr int kRecordSize = static_cast<int>(sizeof(FinanceHistoryRecord));
+constexpr LONGLONG kScanRecords = 64;  // records read at once when looking for a date
 constexpr uint32_t kPackageFileType = 20040401;
 constexpr uint32_t kPackageVersion = 2;
 constexpr const char* kStampSection = "LastUpdated";
@@ -60,6 +63,64 @@
         got += n;
     }
     return true;
+}
+
+// What to do with one record in its stock's file.
+struct WritePlan {
+    std::vector<LONGLONG> offsets;  // stored records to overwrite; empty: add at the end
+    bool drop = false;              // the stored record is at least as new: write nothing
+};
+
+// Cuts off part of a record left at the end by a failed write, and gives the length that remains:
+// a file of 1072 bytes is cut to its two whole records, 972 bytes.
+bool DropPartialRecord(CFile& file, LONGLONG& length) {
+    const LONGLONG size = static_cast<LONGLONG>(file.GetLength());
+    length = size / kRecordSize * kRecordSize;
+    return length == size || file.SetLength(static_cast<ULONGLONG>(length)) != FALSE;
+}
+
+// Append mode compares only with the last stored record: in a file of 972 bytes that is the one at
+// 486. The same date with a larger stamp overwrites it, with an equal or smaller stamp the new
+// record is dropped, and another date is added at the end.
+bool PlanAppend(CFile& file, LONGLONG length, const FinanceHistoryRecord& record, WritePlan& plan) {
+    if (length == 0) return true;
+    const LONGLONG pos = length - kRecordSize;
+    FinanceHistoryRecord last;
+    file.Seek(pos, CFile::begin);
+    if (!ReadWhole(file, &last, kRecordSize)) return false;
+    if (last.m_nReportDate != record.m_nReportDate) return true;
+    if (last.m_nStamp >= record.m_nStamp)
+        plan.drop = true;
+    else
+        plan.offsets.push_back(pos);
+    return true;
+}
+
+// Replace mode looks at every stored record, since records added at the end leave the dates in no
+// particular order. A date stored more than once is overwritten in each place, whatever the
+// stamps, so that no old copy is left for a reader to pick.
+bool PlanReplace(CFile& file, LONGLONG length, const FinanceHistoryRecord& record, WritePlan& plan) {
+    const LONGLONG count = length / kRecordSize;
+    std::vector<FinanceHistoryRecord> block(static_cast<size_t>(std::min(count, kScanRecords)));
+    file.SeekToBegin();
+    for (LONGLONG first = 0; first < count; first += kScanRecords) {
+        const LONGLONG n = std::min(count - first, kScanRecords);
+        if (!ReadWhole(file, block.data(), static_cast<UINT>(n * kRecordSize))) return false;
+        for (LONGLONG i = 0; i < n; ++i) {
+            if (block[static_cast<size_t>(i)].m_nReportDate == record.m_nReportDate)
+                plan.offsets.push_back((first + i) * kRecordSize);
+        }
+    }
+    return true;
+}
+
+// Writes a record at offset in a file of length bytes. If a record added at the end does not
+// arrive whole, the file gets its old length back and stays readable.
+bool WriteRecordAt(CFile& file, LONGLONG length, const FinanceHistoryRecord& record, LONGLONG offset) {
+    file.Seek(offset, CFile::begin);
+    if (file.Write(&record, kRecordSize)) return true;
+    if (offset == length) file.SetLength(static_cast<ULONGLONG>(length));
+    return false;
 }
 
 CString WithoutTrailingSeparator(CString folder) {
@@ -156,50 +217,21 @@
     const CString code = SafeCode(record.m_szCode, sizeof record.m_szCode);
     // Skipped records count as success, so they do not end the batch in WriteRecords.
     if (code.IsEmpty() || !HasValues(record) || !GetFile(code, &file)) return true;  // skipped
-    const LONGLONG length = static_cast<LONGLONG>(file->GetLength());
-    if (append) {
-        // Append mode compares only with the last stored record: in a file of 972 bytes that is
-        // the one at 486. The same date with a larger stamp overwrites it, with an equal or
-        // smaller stamp the new record is dropped, and another date is added at the end.
-        const LONGLONG pos = length - kRecordSize;
-        file->SeekToEnd();
-        if (pos >= 0) {
-            FinanceHistoryRecord last;
-            file->Seek(pos, CFile::begin);
-            if (!ReadWhole(*file, &last, kRecordSize)) return false;
-            if (last.m_nReportDate == record.m_nReportDate) {
-                if (last.m_nStamp >= record.m_nStamp) return true;
-                // Reading the last record moved the file position past it, so it has to be set
-                // back before overwriting.
-                file->Seek(pos, CFile::begin);
-            } else {
-                file->SeekToEnd();
-            }
-        }
-    } else {
-        // This mode loads the stored records to find the date by binary search, which needs them
-        // in ascending date order. A match at position 2 is overwritten at offset 972 whatever its
-        // stamp; without a match the record goes to the end.
-        std::vector<FinanceHistoryRecord> stored(static_cast<size_t>(length / kRecordSize));
-        file->SeekToBegin();
-        if (!stored.empty() && !ReadWhole(*file, stored.data(), static_cast<UINT>(stored.size() * kRecordSize)))
-            return false;
-        RecordSortSpec spec;
-        spec.m_pBase = stored.data();
-        spec.m_nRecordSize = kRecordSize;
-        spec.m_nKeyOffset = offsetof(FinanceHistoryRecord, m_nReportDate);
-        spec.m_nKeyType = kKeyInt32;
-        spec.m_lLast = static_cast<int32_t>(stored.size()) - 1;
-        const int32_t date = record.m_nReportDate;
-        const int found = stored.empty() ? -1 : BinarySearchRecords(&spec, &date, true);
-        if (found >= 0)
-            file->Seek(static_cast<LONGLONG>(found) * kRecordSize, CFile::begin);
-        else
-            file->SeekToEnd();
-    }
-    // A running maximum: a record with an older stamp does not lower it.
+    LONGLONG length = 0;
+    if (!DropPartialRecord(*file, length)) return false;
+    WritePlan plan;
+    const bool planned =
+        append ? PlanAppend(*file, length, record, plan) : PlanReplace(*file, length, record, plan);
+    if (!planned) return false;
+    if (plan.drop) return true;
+    if (plan.offsets.empty()) plan.offsets.push_back(length);
+    for (const LONGLONG offset : plan.offsets) {
+        if (!WriteRecordAt(*file, length, record, offset)) return false;
+    }
+    // A running maximum over the records that were written: an older stamp does not lower it, and
+    // a failed write does not raise it.
     if (record.m_nStamp > m_nStamp) m_nStamp = record.m_nStamp;
-    return file->Write(&record, kRecordSize) != FALSE;
+    return true;
 }
 
 int CFinanceHistoryStore::WriteRecords(const FinanceHistoryRecord* records, SHORT count, bool append) {
@@ -207,7 +239,8 @@
     const int old = LoadStamp();
     bool ok = true;
     for (SHORT i = 0; i < count && ok; ++i) ok = WriteOne(records[i], append);
-    // The profile is written at most once per batch, and only when the stamp has changed.
+    // The profile is written at most once per batch, and only when the stamp has changed. After a
+    // write error it still gets the stamp of the records written before the error.
     if (m_nStamp != old) SaveStamp(m_nStamp);
     return ok ? 1 : 0;
 }
